Preparing the working folders writes example.mid into the cache folder every time, even when the file there already has exactly the right content. Each start of the editor therefore pays for a full replacement of an identical file. It also gives the file a new modification time, and it can report a failure when the file cannot be replaced although nothing about it is wrong. Please leave an example file alone when it already matches the built-in one. A missing, altered or unreadable copy must still be replaced as today, and writeToFile() itself must keep writing unconditionally.

At the end of the preparation, the example asset is read into `bytes` and handed straight to `writeToFile()` with the path of example.mid in `config.cacheDir`. Nothing looks at what is already at that path. The first run needs that write, but later runs that find the same cache folder usually replace a file with an identical one. `CodeEditWidget` schedules `initDirs()` through a zero-length `QTimer::singleShot`, so this work happens on the UI thread while the editor is coming up.

The write is not cheap for what it achieves. `writeToFile()` is declared as atomic, and the program's atomic writer creates a temporary file, flushes it to the disk, renames it over the target and flushes the folder. That is the right price for new content, but it buys nothing when old and new bytes are equal. There is also a failure side. If the replacement is refused, for example because the folder is not writable or because another Windows program holds the file open, the exception ends in a failure message, although the example on disk is perfectly good.

The straightforward remedy is to compare before writing. I add a helper, `holdsExactly()`, next to `describe()` in the unnamed namespace, and `initDirs()` calls `writeToFile()` only when the helper answers false. Testing only whether the file exists would be shorter, but it would keep a damaged example, or one from an older build, forever. Comparing modification times would not help either, because a resource compiled into the program has no timestamp that relates reliably to the copy. The content is the only thing that matters here, and the asset's bytes are already in memory at this point.

I also consider putting the comparison inside `writeToFile()` and decide against it. Its header promises to write exactly the given bytes to the path, and a caller may rely on the file really being written, for instance to a device. Skipping is a decision about the example, so it belongs in `initDirs()`. A short comment above `writeToFile()` records that it does not compare.

The helper first asks `QFileInfo` whether the path is a regular file of the same size. The size check settles most altered files without reading them. The `isFile()` check also matters for safety of the open: a FIFO at that path could block a plain read, while the existing writer already has its own rules for pipes, devices and directories. `QFileInfo` follows a symbolic link, and the writer also replaces the file a link points to, so both look at the same file. Only after these checks does the helper open the file, and it reads at most one byte more than expected. A file that grows after the size check therefore still counts as different.

Every doubtful case answers false. A missing file, a dangling link, a file that cannot be opened and a read that comes back short all lead to the same `writeToFile()` call as now, so any fault is still told by the writer with its own message. The helper reports nothing itself. Permissions need no extra care, because the writer gives a replacement the old file's permission bits, and leaving the file in place keeps them as well.

Take an asset of 400 bytes as an example. If example.mid already holds those 400 bytes, the present code replaces it and its modification time moves forward. With the new code the sizes match, the 400 bytes compare equal, and the file stays untouched. If the copy was cut to 399 bytes, the present code replaces it, and the new code does the same after the size check alone. If one byte of the 400 differs, the sizes match but the comparison fails, and the file is again replaced.

What else has to change is small: `QFileInfo` needs its include, and the comment at the top of the file, which describes the copy as unconditional, has to name the exception. The asset is still opened and read before the comparison, so a missing asset still throws the same error even when a good copy lies in the cache folder. The cost in the common case is one small read, which is far less than a flush to the disk.

A test should run the preparation twice against the same temporary folder, set the example's modification time to an old value in between, and check that the second run keeps that time. A second case should overwrite the copy with different bytes of the same length and expect the asset's bytes back, since that is the case a size check alone would miss. A third should delete the copy and expect it to return. A direct call to `writeToFile()` with unchanged bytes should still write the file.

@@ -2,11 +2,13 @@
  * Prepares the two folders the editor works in and puts the example file into one of them. The
  * body of initDirs() runs inside report.guarded(): it records both folders in the shared config,
  * creates the missing ones, then copies the example from the built-in resources through
- * writeToFile(). The copy comes last because its target lies in config.cacheDir.
+ * writeToFile(), unless the file there already holds the same bytes. The copy comes last because
+ * its target lies in config.cacheDir.
  */
 #include "file/working_dirs.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <span>
 #include <stdexcept>
@@ -22,6 +24,23 @@
 
 namespace {
 QString describe(const QDir& dir) { return QStringLiteral("Directory: '%1'").arg(dir.path()); }
+
+// Whether the file at `path` already holds exactly `expected`. Every doubt answers false (the file
+// is missing, cannot be opened or cannot be read to its end): the caller then writes it, and the
+// writer tells what is wrong, if anything is.
+bool holdsExactly(const QString& path, QByteArrayView expected) {
+    // QFileInfo follows a symbolic link, as the writer does. Anything but a regular file is left
+    // to the writer's own rules: opening a named pipe here could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != expected.size()) return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // One byte more than expected, so that a file that has grown since the size was taken
+    // counts as different.
+    const QByteArray present = file.read(expected.size() + 1);
+    return QByteArrayView(present) == expected;
+}
 }  // namespace
 
 namespace WorkingDirs {
@@ -66,10 +85,17 @@
             throw std::runtime_error("the example asset assets/example.mid is missing");
         }
         const QByteArray bytes = asset.readAll();
-        writeToFile(QByteArrayView(bytes), config.cacheDir->path() + QStringLiteral("/example.mid"));
+        const QString examplePath = config.cacheDir->path() + QStringLiteral("/example.mid");
+        // An example that is already right stays as it is: replacing it would flush the disk at
+        // every start, and could fail, for the same bytes. An altered one is replaced.
+        if (!holdsExactly(examplePath, QByteArrayView(bytes))) {
+            writeToFile(QByteArrayView(bytes), examplePath);
+        }
     });
 }
 
+// Writes in any case, also when the file already holds the same bytes; leaving an unchanged
+// example alone is the decision of initDirs().
 void writeToFile(QByteArrayView data, const QString& path) {
     // The view holds char and the writer takes unsigned bytes; this looks at the same memory
     // without copying it.
